In buttonsPage, the meaning of a state column is spread across several bare indexes. The headings are in one array. Separate checks against 1, 2, 3, 4 and 5 decide which control is down, hovered, disabled or selected. The counts 4 and 6 are written out on their own, and each control type repeats the creation steps. Adding or moving a column means finding all of these and keeping them in step, and a miss silently mislabels a cell. Describe each column once and create the controls in one way, with the page looking exactly as it does now.

The buttons page is a grid in which each look is a row and each control state is a column. What a column means is not recorded anywhere as a whole. The columns array holds six headings, and the code that builds a cell works out from the loop index c what to do to the control. Nothing ties the heading "hover" to the branch that applies ButtonState::Hover except that both happen to use position 2.

The index is interpreted in several places. The pose lambda disables the control when c is 3 or 5, applies Down when c is 1 and applies Hover when c is 2. The toggle branch and the check branch each select the control with c >= 4. The states constant stops plain buttons after four columns and lets the others run to six, and the heading loop has its own literal 6.

This is fragile because the mistakes are quiet. Suppose someone inserts a heading between "hover" and "disabled". The code still compiles, but c == 3 now disables the control under the new heading, the control under "disabled" is a selected one for toggles, and the heading loop stops before the last name. In a gallery whose purpose is to show which look belongs to which state, a wrong heading is the worst kind of error.

The three creation branches are the second half of the same problem. Each one makes a Posed control of its own type and passes it to the generic lambda, which writes the result into a button variable declared outside it. The toggle and check branches are identical except for the type, including the selection test. The lambda has to capture look, c and button by reference, so its inputs and its output are harder to see than they need to be.

I want one record per column, holding its heading, the state to apply, whether the control is enabled and whether it is selected. A small StateColumn struct with defaults for the last three keeps the table short: the "up" entry needs only its heading, and each other entry gives its values up to the last one that differs. Headings and behaviour then sit on the same line, so reordering the table moves both together.

An enum for the columns would be a smaller step, and it would give the bare numbers names. I decide against it because the conditions would still be scattered: a selected and disabled column would still have to appear in both the disabling test and the selection test, and the heading array would still have to match the enum's order by hand. A record of properties lets the creation code ask about the property it needs and forget the position.

For creation I prefer a function template, makePosed, over a lambda that writes to an outer variable. It takes the look and the column and returns a std::shared_ptr<pf::ui::Button>. The control type has to be a template parameter because pose belongs to Posed, and it exists there because Button declares setState as protected. Only toggles have setIsSelected, so that call sits behind an if constexpr that tests whether the base derives from pf::ui::ToggleButton. Check derives from ToggleButton, so one test covers both, and the trait needs the type_traits header.

The order of the calls has to survive. Today a toggle gets its selection first, then its style name, label and size, then initializeNow, and only after that is it disabled or posed. Styling runs at initialisation, so I keep exactly that sequence. Up is the default state in the record and means that pose is not called at all, which matches what the resting, disabled and selected columns get now.

Take a toggle in column 5. At present c >= 4 is true, so it is selected, c == 5 disables it, and neither pose condition holds. With the table, the "sel. disabled" entry has state Up, enabled false and selected true, so the control is selected, then disabled, and pose is skipped. A plain button in column 2 is posed as Hover under both versions and stays enabled.

Plain buttons need care, because they must not gain extra cells. Now the loop ends for them after c reaches 3. In the new version the loop covers the whole table and skips an entry when it is a selected one and look.kind is 0. For the present six entries, that skips columns 4 and 5, so the same four cells appear. The rule also states its reason directly, and it keeps working if a selected column is ever placed earlier in the table. The x position still comes from c, so skipping a column leaves the other cells where they are.

The heading loop and the cell loop both take their bound from std::size of the table, converted to int because c is an int that takes part in the position arithmetic. The fixed layout widths remain a separate matter: a seventh column would still need someone to check that the two halves fit side by side. I leave those numbers alone, since they describe the geometry of the page and not the meaning of a column.

The check worth having is a comparison of the rendered page before and after, because nothing on it should move or change. The cells to look at most closely are the last two of a toggle row and of a check row, where selection and disabling combine, and the empty space after the disabled cell of a plain row. An unknown kind is not a new concern: any value other than 0 or 1 gives a Check today, and the conditional expression that picks the type keeps that fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "asset/AssetBundle.h"
 #include "asset/AssetBundleLoader.h"
@@ -173,6 +174,26 @@
     }
 }
 
+// One state column of the buttons page: its heading and what it asks of the control under it.
+struct StateColumn {
+    const char* heading;
+    // Up is the resting look, for which no state is set by hand.
+    ButtonState state = ButtonState::Up;
+    bool enabled = true;
+    // Plain buttons cannot be selected and have no cell in such a column.
+    bool selected = false;
+};
+
+// The order here is the order on the page, from left to right.
+constexpr StateColumn kStateColumns[] = {
+    {"up"},
+    {"down", ButtonState::Down},
+    {"hover", ButtonState::Hover},
+    {"disabled", ButtonState::Up, false},
+    {"selected", ButtonState::Up, true, true},
+    {"sel. disabled", ButtonState::Up, false, true},
+};
+
 // One row of the buttons page. The name serves both as the row's caption and as the style name,
 // except that a name starting with "(" is a caption alone and leaves the control with its default
 // look.
@@ -188,6 +209,22 @@
     // no effect.
     double height = 0;
 };
+
+// Makes the control of one cell. A template because pose exists in Posed, not in pf::ui::Button.
+// Style, label and size go in before initializeNow, and the state after it, so that the posed
+// state is set on an already initialized control.
+template <class Base>
+std::shared_ptr<pf::ui::Button> makePosed(const Look& look, const StateColumn& column) {
+    auto posed = std::make_shared<Posed<Base>>();
+    if constexpr (std::is_base_of_v<pf::ui::ToggleButton, Base>) posed->setIsSelected(column.selected);
+    if (look.name[0] != '(') posed->setStyleName(look.name);
+    if (!look.faceOnly) posed->setLabel(look.kind == 2 ? "Sound" : "PLAY");
+    if (look.width > 0) posed->setSize(look.width, look.height);
+    posed->initializeNow();
+    if (!column.enabled) posed->setIsEnabled(false);
+    if (column.state != ButtonState::Up) posed->pose(column.state);
+    return posed;
+}
 
 void buttonsPage(pf::display::Stage& stage, Keep& keep) {
     setUpTheme(keep);
@@ -229,7 +266,7 @@
         {"(default check)", 2},
         {ButtonStyles::BIG_CHECK, 2},
     };
-    const char* columns[] = {"up", "down", "hover", "disabled", "selected", "sel. disabled"};
+    const int columnCount = static_cast<int>(std::size(kStateColumns));
     const int perColumn = 15;
     const double rowH = 61;
     const double nameW = 190;
@@ -238,8 +275,8 @@
     // Headings are drawn for all six columns even where a half's plain buttons use four.
     for (int half = 0; half < 2; ++half) {
         const double x0 = 8 + half * 796;
-        for (int c = 0; c < 6; ++c) {
-            auto head = caption(columns[c], 13, 0xAAAAAA);
+        for (int c = 0; c < columnCount; ++c) {
+            auto head = caption(kStateColumns[c].heading, 13, 0xAAAAAA);
             head->setPosition(x0 + nameW + c * cellW + 30, 40);
             stage.addChild(head);
         }
@@ -253,38 +290,12 @@
         auto name = caption(look.name, 12, 0xE0E0E0);
         name->setPosition(x0, y0 + 22);
         stage.addChild(name);
-        // Plain buttons cannot be selected, so they stop after the disabled column.
-        const int states = look.kind == 0 ? 4 : 6;
-        for (int c = 0; c < states; ++c) {
-            std::shared_ptr<pf::ui::Button> button;
-            // Generic over the control type because pose exists in Posed, not in pf::ui::Button.
-            // Style, label and size go in before initializeNow, and the state after it, so that
-            // the posed state is set on an already initialized control. Column 0 and column 4 get
-            // no state call and show the resting look. The last step stores the control under its
-            // common base for fit.
-            const auto pose = [&](auto& posed) {
-                if (look.name[0] != '(') posed->setStyleName(look.name);
-                if (!look.faceOnly) posed->setLabel(look.kind == 2 ? "Sound" : "PLAY");
-                if (look.width > 0) posed->setSize(look.width, look.height);
-                posed->initializeNow();
-                if (c == 3 || c == 5) posed->setIsEnabled(false);
-                if (c == 1) posed->pose(ButtonState::Down);
-                if (c == 2) posed->pose(ButtonState::Hover);
-                button = posed;
-            };
-            if (look.kind == 0) {
-                auto posed = std::make_shared<Posed<pf::ui::Button>>();
-                pose(posed);
-            } else if (look.kind == 1) {
-                auto posed = std::make_shared<Posed<pf::ui::ToggleButton>>();
-                // Columns 4 and 5 are the selected ones; column 5 is also disabled inside pose.
-                posed->setIsSelected(c >= 4);
-                pose(posed);
-            } else {
-                auto posed = std::make_shared<Posed<pf::ui::Check>>();
-                posed->setIsSelected(c >= 4);
-                pose(posed);
-            }
+        for (int c = 0; c < columnCount; ++c) {
+            const StateColumn& column = kStateColumns[c];
+            if (column.selected && look.kind == 0) continue;
+            const auto button = look.kind == 0   ? makePosed<pf::ui::Button>(look, column)
+                                : look.kind == 1 ? makePosed<pf::ui::ToggleButton>(look, column)
+                                                 : makePosed<pf::ui::Check>(look, column);
             auto cell = Sprite::create();
             cell->setPosition(x0 + nameW + c * cellW, y0);
             // Check labels stand on the page itself: a light backdrop keeps their dark text readable.
